When something inside the "data" of a held order cannot be read, the error does not say which order or which of its lines is at fault. The message should give the order's id, when it has one, and the position of a bad line, so that the broken record can be found.

One bad value inside a held order makes the whole read fail, and that is deliberate: an order must not come back with some of its lines missing. The same holds one level up, because heldOrdersModelFromJson refuses the whole list when one row is bad. The weakness is the message. The loop over items lets the exception from Item::fromJson or requireObject pass unchanged, and HeldOrdersModel::fromJson does the same with whatever Data::fromJson throws. A reader of the message learns what is wrong but not where.

Each level knows one part of the place, so each level should add its own part. Data::fromJson knows the position in items, and HeldOrdersModel::fromJson has already read m.id before it turns to data. I catch ModelFormatError at both points and throw a new ModelFormatError with the place in front of the old text. Passing the id and position down as parameters would change fromJson signatures that other code relies on. Skipping the bad line would break the rule stated in the comment above the loop. Since the type stays ModelFormatError and the old text stays whole at the end, code that catches the error keeps working; only code that compares the full message would notice.

Take a row with id "h7" whose items is an object instead of a list. Today the message is "items" must be a list of objects; with the new code it is order "h7": "items" must be a list of objects. If items is [{}, 5], today's message is only what requireObject says about the second element. The new message puts order "h7": "items"[1]: in front of that text. I count from 0, as JSON indexes usually do, and say so in a comment.

The id is optional, so a row without one rethrows the exception as it arrived, which still carries the line position. The read of kot_sent_at belongs inside the same try, because that value also lies in data. Reads of the row's own keys, such as status, stay outside it and keep their messages. A test should pin down the id and index for a bad second line, the message for a row without an id, and that the type is still ModelFormatError.

@@ -138,8 +138,16 @@
             throw ModelFormatError("\"items\" must be a list of objects");
         // A bad line is not skipped: its exception leaves the whole order unread, so an order
         // cannot come back with some of its lines missing.
-        for (const auto &item : *items)
-            m.items.append(Item::fromJson(requireObject(item, "\"items\" element")));
+        // The error names the line by its position in the list, counted from 0.
+        std::size_t position = 0;
+        for (const auto &item : *items) {
+            try {
+                m.items.append(Item::fromJson(requireObject(item, "\"items\" element")));
+            } catch (const ModelFormatError &error) {
+                throw ModelFormatError("\"items\"[" + std::to_string(position) + "]: " + error.what());
+            }
+            ++position;
+        }
     }
     m.note = text(json, "note");
     m.subtotal = money(json, "subtotal");
@@ -181,10 +189,17 @@
     m.id = text(json, "id");
     m.storeId = text(json, "store_id");
     if (const auto data = objectAt(json, "data")) {
-        m.data = Data::fromJson(*data);
-        // Taken from the raw object because Data has no field for it. It is read only when there
-        // is a "data" object.
-        m.kotSentAt = text(*data, "kot_sent_at");
+        try {
+            m.data = Data::fromJson(*data);
+            // Taken from the raw object because Data has no field for it. It is read only when
+            // there is a "data" object.
+            m.kotSentAt = text(*data, "kot_sent_at");
+        } catch (const ModelFormatError &error) {
+            // The id tells which order of a list is at fault; without one the error goes on as is.
+            if (!m.id)
+                throw;
+            throw ModelFormatError("order \"" + m.id->toStdString() + "\": " + error.what());
+        }
     }
     m.status = text(json, "status");
     m.createdAt = dateTime(json, "created_at");
